OpenPages finds a page file only when its number is written without leading zeros. A lecture folder whose pages are named page01.qvo, page02.qvo and so on, as tools that keep files in sorted order write them, opens with those pages empty and a message for each, although the files are there.

Page files whose numbers are zero-padded to at most four digits should open as well. The plain name must still win when both exist, only a regular file may stand in for it, and a page that is really missing should still be reported under its plain name.

For each page, OpenPages builds one name with PageFileName and asks the shared FolderLookup to resolve it. When the answer is empty, the path becomes the folder plus that same name, and the reader is started on a file that does not exist. PageFileName formats the number with a bare `arg(page)`, so the only spelling ever tried is the one without leading zeros.

The lookup already ignores letter case, so PAGE1.QVO is found for page 1. Leading zeros are a different matter, because page01.qvo is simply another name to the lookup. Nothing in the loop tries a second spelling, so a folder with padded names looks to OpenPages like a folder with missing pages.

Take a folder "lec" that holds page01.qvo and page02.qvo, opened with a page count of 2. Today page 1 resolves "page1.qvo", gets an empty string, and the reader receives "lec/page1.qvo", which cannot be opened; page 2 goes the same way. With the fallback, page 1 first asks for "page1.qvo", then for "page01.qvo", which exists, so the reader receives the real path. Page 2 finds "page02.qvo" in the same manner.

I keep the plain name first and try padded names only after it has failed. A folder that opens properly today therefore takes exactly the same path through the lookup and reads the same files. If a folder holds both page1.qvo and page01.qvo, the plain one is read, as it is now. Among padded names the shortest wins, which gives a fixed order instead of one that depends on how the folder is listed.

Changing PageFileName itself would be the wrong place. The benchmark and the tests call it to name the files they write, and its contract is a name without leading zeros, so its result has to stay the same. I only route it through a small formatting helper with a width of 0, which pads nothing: page 7 still gives "page7.qvo". That way the pattern "page%1.qvo" stands in one place and the plain and padded spellings cannot drift apart.

Another way would be to list the folder and parse the number out of every entry. That would accept any amount of padding, but it needs its own listing beside the one FolderLookup keeps, and it would have to repeat the rules about letter case and about links that leave the folder. Asking the lookup for a few more names keeps those rules in force. Since it lists a folder once and then answers from memory, the extra questions should cost little even for a lecture with many missing pages.

The number of digits needs a limit, and four is enough for consistent padding in lectures of up to 9999 pages. For page 12, the two-digit spelling is "page12.qvo", the same as the plain name, so the loop skips it and goes on to "page012.qvo" and "page0012.qvo". For page 12345 each width gives the plain name again, so no second spelling is tried. Padding never changes the number, so one file cannot be taken for two different pages: page010.qvo belongs to page 10 and never to page 1.

Resolve returns folders as well as files, so the fallback also checks that what it found is a regular file. Without that check, a folder that happens to be called page01.qvo would replace the plain name in the message about a missing page, which would only confuse the reader. I leave the plain name without this check, because a folder called page1.qvo resolves and goes to the reader today, and that outcome should not shift as a side effect.

When no spelling is found, the path is still the folder plus PageFileName, so a missing page 3 in "lec" is passed to the reader as "lec/page3.qvo" and the message keeps naming what it names today. When a padded file is found, the path handed to the reader is the file's real one. The list of read page files should then hold that real path too, which matters because the player deletes the files in that list after opening. Should the padded file exist but fail to open, the message names the padded file, which is the one the user has to look at.

A test should write padded files for two pages and check that both tables have their rows and that pageFiles() gives the padded paths without any message. It should then add a plain page1.qvo with different content beside page01.qvo and expect the plain one to be read. A page 10 stored as page010.qvo covers padding beyond two digits. Finally, a folder named page01.qvo with no file for page 1 should leave the table empty, with the message still naming page1.qvo.

@@ -3,9 +3,13 @@
  * page reads a table, resolves its pictures and measures it, sharing one FolderLookup across all
  * these steps. Tables and sizes are pushed together, so one index serves both lists. Calling
  * eventList or pageSize with an index outside them gives null.
+ *
+ * A page file is looked for under its plain name first ("page1.qvo") and, when that is missing,
+ * under the names with a zero-padded number ("page01.qvo", "page001.qvo", ...).
  */
 #include "player/document/halvio_player_doc.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
@@ -15,6 +19,38 @@
 #include "player/document/page_reader.h"
 
 namespace halvio {
+
+namespace {
+
+// The longest zero-padded page number that is looked for: enough for consistent padding in
+// lectures of up to 9999 pages.
+constexpr int kMaxPaddedDigits = 4;
+
+// The page's file name with its number padded by zeros to at least this many digits; 0 pads
+// nothing.
+QString PageNameWithDigits(int page, int digits) {
+    return QStringLiteral("page%1.qvo").arg(page, digits, 10, QLatin1Char('0'));
+}
+
+// The path of the page's file in the lookup's folder, or an empty string when there is none. The
+// plain name wins over the padded ones, and less padding wins over more. Padding keeps the number,
+// so no file can be taken for two pages.
+QString FindPageFile(int page, FolderLookup& folder) {
+    const QString plainName = CHalvioPlayerDoc::PageFileName(page);
+    const QString plainPath = folder.Resolve(plainName);
+    if (!plainPath.isEmpty()) return plainPath;
+    for (int digits = 2; digits <= kMaxPaddedDigits; ++digits) {
+        const QString name = PageNameWithDigits(page, digits);
+        // The number has this many digits by itself: "page12.qvo" was already looked for.
+        if (name == plainName) continue;
+        const QString path = folder.Resolve(name);
+        // Resolve finds folders too; one of those must not stand in for a missing page.
+        if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString CHalvioPlayerDoc::title() const { return title_.isEmpty() ? QStringLiteral("제목없음") : title_; }
 
@@ -28,7 +64,7 @@
     return &pageSizes_[static_cast<std::size_t>(index)];
 }
 
-QString CHalvioPlayerDoc::PageFileName(int page) { return QStringLiteral("page%1.qvo").arg(page); }
+QString CHalvioPlayerDoc::PageFileName(int page) { return PageNameWithDigits(page, 0); }
 
 CHalvioPlayerDoc::PageSizeRecord CHalvioPlayerDoc::MeasurePage(const CEventList& table, int pageWidth,
                                                                int pageHeight, const QString& folder) {
@@ -81,10 +117,10 @@
     pageSizes_.reserve(static_cast<std::size_t>(pageCount));
     for (int page = 1; page <= pageCount; ++page) {
         auto table = std::make_unique<CEventList>();
-        const QString name = PageFileName(page);
-        QString path = lookup.Resolve(name);
+        QString path = FindPageFile(page, lookup);
         const bool found = !path.isEmpty();
-        if (!found) path = folder + '/' + name;
+        // A page found under none of its names is reported under the plain one.
+        if (!found) path = folder + '/' + PageFileName(page);
         CPageReader reader(path, *table);
         // A page that fails still gets its table and size below, which keeps index = page - 1.
         // Only pageFiles_ skips it, so positions there need not match page indexes.
